The code that reacts to the end of a step and the end of a batch is hard to follow. The choice of title text is tangled with the bars, the start-failure box and the controls, the rule that a cancel reads the same for every kind of step is written out twice, and the "done" or "done with failures" choice is repeated for finished and stopped batches. Please restructure it so that each of these title rules stands in one place. The window must show exactly what it shows today, in the same order.

OnStepEnded does three jobs at once. It picks the words for the title, it reports to the bars through StepProgressDone, and it decides whether to show the start-failure box. The encoder has its own switch over event.end inside an if, and the registration and plain steps have a second switch over the same enum further down. To learn what the title says for one combination of kind and end, I have to work out which switch applies and then read past the other two jobs.

The encoder switch is the most awkward part. Three of its four cases set a status and break, and then StepProgressDone runs below the switch. The fourth case, StepEnd::CouldNotStart, shows a box at most once and returns from inside the switch. Whether the file's bar is told about the end therefore depends on noticing one return among several breaks. The comment there says that StepProgressDone is skipped, but the structure hides that this is a different path altogether.

The cancel rule is stated twice. The encoder switch calls SetTitleStatus with batch_texts::Cancelled(), and the second switch makes the same call for the other kinds. That second call is easy to misread, because its neighbours call SetWindowTitle instead. The difference matters: SetTitleStatus puts a status in front of the product text, while SetWindowTitle replaces the whole title. A cancel is a status for every kind of step, and I want that said once.

OnBatchEnded has a smaller form of the same problem. The Finished and Stopped cases contain the same conditional expression, which picks BatchDone() when failed is 0 and BatchDoneWithFailures(failed) otherwise. If someone changes the wording rule for one case and forgets the other, a batch that stopped on an error and a batch that finished start to describe the same failure count differently. Nothing in the code says whether such a difference would be intended.

I move the choice of words into two functions in an unnamed namespace at the top of the file. ShowStepEndTitle takes the display and the StepEndedEvent, deals with a cancel first, and then switches on event.kind. BatchEndStatus takes the BatchSummary and returns the status text, including the one for a cancelled batch. The handlers keep what is really theirs, namely which display calls happen and in what order.

ShowStepEndTitle makes the display call itself instead of returning a QString. A returned string would lose the information about which of the two title calls it belongs to, so the handler would have to test the kind and the cancel again, and that is the tangle I am trying to remove. BatchEndStatus has no such difficulty, because all three ways for a batch to end go through SetTitleStatus, so returning plain text is enough there.

Switching on the kind first, and not on the end, also fits the data better. Once a cancel is out of the way, the remaining question is only whether the step succeeded. For registration and plain steps, Failed and CouldNotStart share one case today, so a single boolean, succeeded, carries all that the title needs. Each kind then has one call with two possible texts, and the registration conditional no longer has to be repeated inside every case.

The encoder's failed start becomes a guard at the top of OnStepEnded. If the step is an encoder step and its end is CouldNotStart, the handler shows the box unless m_startBoxShown is already set, and then returns. The title is not touched and StepProgressDone is not called, which is exactly what happens now. ShowStepEndTitle would word that combination as an encoder failure, but the handler never passes it on, because the guard has already returned.

The order of display calls needs care. Today an encoder step sets its status before StepProgressDone, while the other kinds call StepProgressDone first and set their title afterwards. One common order would be tidier, but a BatchDisplay that records its calls would notice the difference, and the tests use a recorder. I keep both orders, with one condition before the StepProgressDone call and one after it, and a comment that says so.

Take a plain step with step 2 that ends with CouldNotStart. Under the present code it skips the encoder branch, registration is false, StepProgressDone runs, and the shared Failed and CouldNotStart case calls SetWindowTitle with CommandFailed(2). Under the new code the guard does not match because encoder is false, StepProgressDone runs, succeeded is false, and the Plain case calls SetWindowTitle with CommandFailed(2). If the same step is cancelled, both versions call StepProgressDone and then SetTitleStatus with Cancelled().

For the batch, take a summary whose end is Stopped and whose failed count is 3. The present code evaluates the conditional in the Stopped case and gets BatchDoneWithFailures(3). The new code calls BatchEndStatus, which sees that the end is not Cancelled and that failed is not 0, and returns the same text. With Finished and failed equal to 0, both versions set the total to 100 and then the status to BatchDone(). A cancelled batch with 3 failed files still reads Cancelled(), because BatchEndStatus tests the end before it looks at the count.

I considered merging the Finished and Stopped cases of OnBatchEnded as well, since both show the record and enable the controls. I leave the switch alone. Finished also sets the total bar and brings the window to the front, so a merged branch would need two extra conditions, and the three cases as they stand read as three clear sequences. Only the choice of words is really duplicated, so only that moves out.

The functions belong in this file, not in the class. A private member would have to be declared in the header, and neither function needs any state of BatchPresenter: the event or the summary and the display are enough. The public handlers keep their signatures, so the dialog that forwards the runner's events to them is unaffected. The comment at the head of the file should mention the new split, because it is where a reader learns how the handlers and the bars fit together.

The existing tests should pass as they stand, since no call, argument or order changes. What is worth pinning down in a test is the full sequence of display calls for each kind of step with each end. The cases I would look at first are a cancelled registration step, which must use SetTitleStatus, and two encoder start failures in one batch, which must give one box and no title. For the batch, the status after Stopped should be checked both with failed at 0 and above 0.

@@ -4,13 +4,55 @@
  * paths and clears what the batch before left behind. With one job, UpdateProgress drives the bars
  * and leaves the batch bar's position to the display. With several, the handlers record each
  * file's percentage in m_running, and ShowParallelProgress computes both bars from that map and
- * the count of ended files.
+ * the count of ended files. The functions at the top choose the title's words for the end of a
+ * step and of a batch; the handlers place them among the other calls on the display.
  */
 #include "ui/batch_presenter.h"
 
 #include "ui/batch_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the title for a step that has ended. The encoder's words are a status in front of the
+// product text; those of a registration or plain step replace the whole title.
+void ShowStepEndTitle(BatchDisplay& display, const StepEndedEvent& event)
+{
+    // A cancel reads the same for every kind of step, and is a status for all of them.
+    if (event.end == StepEnd::Cancelled) {
+        display.SetTitleStatus(batch_texts::Cancelled());
+        return;
+    }
+    // A step that could not start reads like one that failed.
+    const bool succeeded = event.end == StepEnd::Succeeded;
+    switch (event.kind) {
+    case StepKind::Encoder:
+        display.SetTitleStatus(succeeded ? batch_texts::EncoderDone()
+                                         : batch_texts::EncoderFailed());
+        break;
+    case StepKind::Registration:
+        display.SetWindowTitle(succeeded ? batch_texts::RegisterDone()
+                                         : batch_texts::RegisterFailed());
+        break;
+    case StepKind::Plain:
+        display.SetWindowTitle(succeeded ? batch_texts::CommandDone(event.step)
+                                         : batch_texts::CommandFailed(event.step));
+        break;
+    }
+}
+
+// The title's status after a batch. A cancel hides the failures; a finished and a stopped batch
+// both name them.
+QString BatchEndStatus(const BatchSummary& summary)
+{
+    if (summary.end == BatchSummary::End::Cancelled)
+        return batch_texts::Cancelled();
+    return summary.failed == 0 ? batch_texts::BatchDone()
+                               : batch_texts::BatchDoneWithFailures(summary.failed);
+}
+
+} // namespace
 
 // For example, file 3 of 4 at 50 percent gives (2 * 100 + 50) / 4 = 62, rounded down. Index 0,
 // before the first file, would come out negative for a small count, so the clamp brings it to 0.
@@ -101,47 +143,24 @@
 
 void BatchPresenter::OnStepEnded(const StepEndedEvent& event)
 {
-    if (event.kind == StepKind::Encoder) {
-        switch (event.end) {
-        case StepEnd::Succeeded:
-            m_display.SetTitleStatus(batch_texts::EncoderDone());
-            break;
-        case StepEnd::Failed:
-            m_display.SetTitleStatus(batch_texts::EncoderFailed());
-            break;
-        case StepEnd::Cancelled:
-            m_display.SetTitleStatus(batch_texts::Cancelled());
-            break;
-        case StepEnd::CouldNotStart:
-            // Once a batch, and it does not wait for the user: the later files fail the same
-            // way and say so in the log.
-            if (!m_startBoxShown) {
-                m_startBoxShown = true;
-                m_display.ShowWarning(batch_texts::EncoderStartFailedWithReason(event.reason),
-                                      batch_texts::EncoderStartFailedCaption());
-            }
-            // Skips StepProgressDone, so this failure by itself does not fill the file's bar.
-            return;
+    const bool encoder = event.kind == StepKind::Encoder;
+    if (encoder && event.end == StepEnd::CouldNotStart) {
+        // Once a batch, and it does not wait for the user: the later files fail the same
+        // way and say so in the log.
+        if (!m_startBoxShown) {
+            m_startBoxShown = true;
+            m_display.ShowWarning(batch_texts::EncoderStartFailedWithReason(event.reason),
+                                  batch_texts::EncoderStartFailedCaption());
         }
-        StepProgressDone(event.file, event.end);
-        return;
-    }
-    const bool registration = event.kind == StepKind::Registration;
+        // Skips StepProgressDone, so this failure by itself does not fill the file's bar.
+        return;
+    }
+    // The encoder's title is set before the bars, that of the other steps after them.
+    if (encoder)
+        ShowStepEndTitle(m_display, event);
     StepProgressDone(event.file, event.end);
-    switch (event.end) {
-    case StepEnd::Succeeded:
-        m_display.SetWindowTitle(registration ? batch_texts::RegisterDone()
-                                              : batch_texts::CommandDone(event.step));
-        break;
-    case StepEnd::Failed:
-    case StepEnd::CouldNotStart:
-        m_display.SetWindowTitle(registration ? batch_texts::RegisterFailed()
-                                              : batch_texts::CommandFailed(event.step));
-        break;
-    case StepEnd::Cancelled:
-        m_display.SetTitleStatus(batch_texts::Cancelled());
-        break;
-    }
+    if (!encoder)
+        ShowStepEndTitle(m_display, event);
 }
 
 void BatchPresenter::StepProgressDone(int file, StepEnd end)
@@ -180,13 +199,12 @@
     case BatchSummary::End::Cancelled:
         // The window went idle when the user cancelled.
         m_display.ShowBatchRecord(failed, event.recordText, event.logPath);
-        m_display.SetTitleStatus(batch_texts::Cancelled());
+        m_display.SetTitleStatus(BatchEndStatus(event.summary));
         break;
     case BatchSummary::End::Finished:
         // Set outright, whatever position the per-file updates had reached.
         m_display.SetTotalProgress(100);
-        m_display.SetTitleStatus(failed == 0 ? batch_texts::BatchDone()
-                                             : batch_texts::BatchDoneWithFailures(failed));
+        m_display.SetTitleStatus(BatchEndStatus(event.summary));
         m_display.ShowBatchRecord(failed, event.recordText, event.logPath);
         m_display.EnableControls(true);
         m_display.BringToFront();
@@ -194,8 +212,7 @@
     case BatchSummary::End::Stopped:
         // An error inside the runner: the window comes back, and what was not converted
         // counts as failed.
-        m_display.SetTitleStatus(failed == 0 ? batch_texts::BatchDone()
-                                             : batch_texts::BatchDoneWithFailures(failed));
+        m_display.SetTitleStatus(BatchEndStatus(event.summary));
         m_display.ShowBatchRecord(failed, event.recordText, event.logPath);
         m_display.EnableControls(true);
         break;
